The left title-bar piece is meant to blend into the stretched middle piece at its inner edge, but some ornaments break this when the picture is narrow compared with the height they fill. The glow is still visible in the last column, the accent tab covers the whole width and loses its light edge, and on very small pictures the sheen reaches the last column too. Each case leaves a visible seam in the title bar. These three ornaments should fit inside the left piece and leave its last column plain. Pictures wide enough today must not change, and the rim stays as it is.

The left title piece is drawn in two steps: DrawTitleLeft makes the plain bar and then calls PaintOrnament over it. The middle piece that follows it is the plain bar alone, and the header promises that the left and right pieces blend into it at their inner edges. For the left piece that means its last column has to equal the plain bar. PaintOrnament does nothing to guarantee this. It relies on the picture being wide enough for the ornament to run out first.

The glow is the clearest case. Its centre is at band * 0.6 from the left, and its horizontal radius is the smaller of w * 0.6 and band * 2.6. The centre depends only on the band height, while the radius may depend only on the width, so their sum is not bounded by the width. Once band is larger than about two thirds of w, the rim of the ellipse lies beyond the right edge of the picture, and the light is cut off while it still has some opacity.

Take a picture 24 wide whose band is 20. Today cx is 12 and rx is min(14.4, 52), which is 14.4, so the rim would be at x 26.4. The centre of the last column is at 23.5, which is 11.5 from the glow's centre, or about 0.8 of the radius. ArtCanvas::Glow falls smoothly to nothing only at the rim, so that column is still tinted in the rows near the centre. The middle piece next to it has no tint, and the difference shows as a vertical line.

The accent tab has the same weakness in a harder form. Its width is band - 1, with a lighter column at x = band - 1, and neither value looks at w. With width 16 and band 20 the tab is 19 wide, so it covers all 16 columns, and the light column belongs at x 19, outside the picture. The block then ends abruptly against the middle piece and has lost the edge that was meant to finish it. With width 20 and band 20 the light column survives, but it sits exactly on the inner edge.

The sheen is almost safe because all its horizontal measures are shares of w. The ellipse's widest point is at 0.90 of the width, and that point lies above the picture, so at the top edge the curve reaches only about 0.84 of the width. It still touches the last column when the picture is tiny. At width 5 the curve reaches about 4.2 along the top, and the last column starts at 4. The case hardly matters in practice, but it breaks the same rule, and limiting the box that already cuts the ellipse costs nothing.

So I want one right limit shared by these three ornaments: the picture's width less one plain column. OrnamentRight returns it, and kPlainColumns names the one column. One column is enough, because the join only needs the left piece's last column to match the middle piece. A larger margin would change pictures that are already correct.

For the glow, clipping its rectangle to that limit is not sufficient. It would make the last column plain but merely move the cut one column to the left, where the light would still stop suddenly. The ellipse itself has to end at the limit, so rx also takes right - cx as an upper bound. I still pass int(right) as the right edge of the rectangle, so that the last column is plain by construction and does not depend on how the opacity rounds near the rim.

The radius bound alone fails when the picture is narrower still. With width 12 and band 20 the centre would be at 12 while the limit is 11, which gives a negative radius. I therefore also hold cx to 0.4 of the limit. I choose 0.4 because the present radius share is 0.6, so the two together fill the available width. For the picture 24 wide, the limit is 23, cx becomes 9.2 and rx becomes 13.8, which puts the rim exactly at 23 and leaves column 23 plain.

Wide pictures must come out as before, and the arithmetic supports that. At width 100 and band 20 the limit is 99, so cx is min(12, 39.6) = 12 and rx is min(60, 52, 87) = 52, the same values as now. In general the new bounds take effect only when the old rim would lie past the start of the last column. The cap on cx begins to matter only once band * 0.6 exceeds 0.4 of the limit, and by then the old rim is already past that point.

For the tab, I take the smaller of band and the limit before subtracting one. At width 16 and band 20 this gives a tab in columns 0 to 13, the light column at 14 and a plain column at 15. At width 100 it still gives a 19-pixel tab with the light column at 19. Its height and its vertical gradient continue to use band, because only the horizontal fit is wrong. Skipping the tab on narrow pictures would also remove the seam, but it would remove the ornament with it.

A picture one column wide has no room for any of these three: the limit is 0, and the glow would have a radius of 0. PaintOrnament returns early there and leaves the plain bar, which is the only result that can match the middle piece. The rim is excluded from that early return.

I leave PaintRim's drawing alone on purpose. Its corner has to agree with the window's rounded corner, and the comment above it says that the window region clips away what lies outside. If the rim's radius were reduced to fit a narrow picture, the painted corner would no longer match the one the window is cut to. A comment there should say so, otherwise the difference from the other ornaments looks like an oversight.

Three ornaments with their own geometry and a shared limit make the switch crowded, so I give each of them a small function and let PaintOrnament compute right and band and choose. The sheen keeps its cut at half the height and does not take band, because changing its vertical extent would alter pictures that have no seam. DrawTitleLeft keeps its signature. The existing tests call it with sizes from the element table, which are probably wide enough to be unaffected, though that is worth confirming by running them.

A test should copy a look, give it simple rows without a hard edge, and set each of the three ornaments in turn. At 24 x 20, 16 x 20 and 5 x 20 the last column of DrawTitleLeft should equal a column of DrawTitleClient at the same height. For the accent tab at 16 x 20 it should also check that column 14 is lighter than column 13, so that the edge is known to survive. A picture one column wide should equal the plain bar. At 100 x 20 the tab's light column should still be at x 19, which guards against narrowing an ornament that already fits.

@@ -2,6 +2,8 @@
  * Paints the title bar's left, middle and right pieces and the strip of caption buttons, all over
  * the row gradient from TitleRowGradient. Each piece starts as the plain bar. The left piece then
  * gets the look's ornament, and the right piece gets the mirrored rim when the ornament is Rim.
+ * The glow, the sheen and the accent tab are fitted into the left piece so that its last column
+ * stays plain, because the stretched middle piece joins on there.
  * Each button frame's backdrop takes the bar's rows shifted by ButtonTop. A button picks its plate
  * colour by glyph and state, draws a plate, an orb or nothing according to the knob shape, then
  * draws the glyph, and is keyed when the look keys title buttons.
@@ -28,7 +30,9 @@
 // Six glyphs times three states; DrawStrip splits the width into this many frames.
 constexpr int kTitleButtonFrames = 18;
 
+constexpr int kPlainColumns = 1;        // kept free of ornament at the left piece's inner edge
 constexpr double kGlowPeak = 0.45;      // opacity at the glow's centre
+constexpr double kGlowCentreShare = 0.4;  // the glow's centre lies within this share of the room
 constexpr double kSheenOpacity = 0.24;
 constexpr double kPlateRadius = 3;      // pixels
 constexpr double kGlyphShare = 0.45;    // glyph side as a share of the button side
@@ -47,6 +51,14 @@
     return height;
 }
 
+// The right limit (exclusive) of the glow, the sheen and the accent tab. The
+// columns from here on keep the plain bar's colours, so that the left piece
+// joins the middle piece without a seam.
+[[nodiscard]] double OrnamentRight(const ArtCanvas& canvas)
+{
+    return canvas.Width() - kPlainColumns;
+}
+
 [[nodiscard]] ArtCanvas PlainBar(const Look& look, TSize size)
 {
     ArtCanvas canvas(size.cx, size.cy, look.Background);
@@ -59,7 +71,8 @@
 
 // A light line along the top edge, round the rounded corner and down the
 // outer edge; outside the corner the border colour (the window region clips
-// it away).
+// it away). The corner has to match the window's own, so unlike the other
+// ornaments the rim is not narrowed to fit a small picture.
 void PaintRim(ArtCanvas& canvas, const Look& look, Side side)
 {
     const double w = canvas.Width();
@@ -83,39 +96,55 @@
     canvas.Fill(outer - inner - top, Gradient::Solid(look.Title.OrnamentColor), 0.8);
 }
 
+// A soft light that has faded out where the plain columns begin.
+void PaintGlow(ArtCanvas& canvas, const Look& look, double right, double band)
+{
+    // The glow's centre lies at 0.6 and 0.4 of the band height from the left and top, but not
+    // beyond 0.4 of the room up to the right limit. Its horizontal radius is the smallest of 0.6 of
+    // the width, 2.6 band heights and the distance from the centre to the right limit, and it is
+    // clipped to the band's rows. With band 20, width 100 gives centre (12, 8) and radius 52;
+    // width 24 gives centre (9.2, 8) and radius 13.8.
+    const double cx = std::min(band * 0.6, right * kGlowCentreShare);
+    const double cy = band * 0.4;
+    const double rx = std::min({canvas.Width() * 0.6, band * 2.6, right - cx});
+    canvas.Glow({cx, cy}, rx, band, look.Title.OrnamentColor, kGlowPeak, {0, 0, int(right), int(band)});
+}
+
+void PaintSheen(ArtCanvas& canvas, const Look& look, double right)
+{
+    const double w = canvas.Width();
+    const double h = canvas.Height();
+    // The ellipse is centred above the picture and reaches down to 0.45 of the height. Cut to the
+    // top half, only its lower curve shows, as a sheen. The right limit cuts it only in pictures a
+    // few pixels wide.
+    canvas.Fill(Shape::Ellipse(w * 0.32, -h * 0.35, w * 0.58, h * 0.8) & Shape::Box(0, 0, right, std::floor(h / 2)),
+                Gradient::Solid(look.Title.OrnamentColor), kSheenOpacity);
+}
+
+void PaintAccentTab(ArtCanvas& canvas, const Look& look, double right, double band)
+{
+    // A solid tab from column 0, with a lighter one-pixel column at its right edge, both as tall
+    // as the band. Together they are as wide as the band, or as the room up to the right limit
+    // when that is less. Band 20 gives a 19-pixel tab and a light column at x 19; in a picture 16
+    // wide the tab has 14 pixels and the light column is at x 14.
+    const double tab = std::min(band, right) - 1;
+    const TColor accent = look.Title.OrnamentColor;
+    canvas.FillRect({0, 0, int(tab), int(band)}, Gradient::Linear(0, Lighten(accent, 0.3), band, accent));
+    canvas.FillRect({int(tab), 0, int(tab) + 1, int(band)}, Gradient::Solid(Lighten(accent, 0.55)));
+}
+
 void PaintOrnament(ArtCanvas& canvas, const Look& look)
 {
-    const double w = canvas.Width();
-    const double h = canvas.Height();
+    const double right = OrnamentRight(canvas);
     const double band = FirstHardEdge(look, canvas.Height());
-    const Gradient ornament = Gradient::Solid(look.Title.OrnamentColor);
+    // Without room beside the plain columns the piece stays the plain bar; only the rim, which
+    // follows the window's corner, is drawn at any width.
+    if (right <= 0 && look.Title.Ornament != TitleOrnament::Rim) return;
     switch (look.Title.Ornament) {
     case TitleOrnament::None: break;
-    case TitleOrnament::Glow: {
-        // The glow's centre lies at 0.6 and 0.4 of the band height from the left and top. Its
-        // horizontal radius is the smaller of 0.6 of the width and 2.6 band heights, and it is
-        // clipped to the band's rows. With band 20 and width 100: centre (12, 8), radius 52.
-        const double cx = band * 0.6;
-        const double cy = band * 0.4;
-        const double rx = std::min(w * 0.6, band * 2.6);
-        canvas.Glow({cx, cy}, rx, band, look.Title.OrnamentColor, kGlowPeak, {0, 0, canvas.Width(), int(band)});
-        break;
-    }
-    case TitleOrnament::Sheen:
-        // The ellipse is centred above the picture and reaches down to 0.45 of the height. Cut to
-        // the top half, only its lower curve shows, as a sheen.
-        canvas.Fill(Shape::Ellipse(w * 0.32, -h * 0.35, w * 0.58, h * 0.8) & Shape::Box(0, 0, w, std::floor(h / 2)),
-                    ornament, kSheenOpacity);
-        break;
-    case TitleOrnament::AccentTab: {
-        // A solid tab from column 0 to band - 1, with a lighter one-pixel column at its right
-        // edge, both as tall as the band. Band 20 gives a 19-pixel tab and a light column at x 19.
-        const double tab = band - 1;
-        const TColor accent = look.Title.OrnamentColor;
-        canvas.FillRect({0, 0, int(tab), int(band)}, Gradient::Linear(0, Lighten(accent, 0.3), band, accent));
-        canvas.FillRect({int(tab), 0, int(tab) + 1, int(band)}, Gradient::Solid(Lighten(accent, 0.55)));
-        break;
-    }
+    case TitleOrnament::Glow: PaintGlow(canvas, look, right, band); break;
+    case TitleOrnament::Sheen: PaintSheen(canvas, look, right); break;
+    case TitleOrnament::AccentTab: PaintAccentTab(canvas, look, right, band); break;
     case TitleOrnament::Rim: PaintRim(canvas, look, Side::Left); break;
     }
 }
@@ -209,6 +238,7 @@
 PixelBuffer DrawTitleLeft(const Look& look, TSize size)
 {
     ArtCanvas canvas = PlainBar(look, size);
+    // The last column meets the middle piece; of the ornaments only Rim may touch it.
     PaintOrnament(canvas, look);
     return canvas.Take();
 }
